A device's unit ID, word order, stale time and stale policy can be given to `devices add`, but no command changes them on a device that is already registered. The operator has to remove the device and add it again. We want `devices set --dev-eui EUI` with one or more of `--unit-id`, `--word-order`, `--stale-after` and `--stale-policy`. Settings not named keep their stored values. The command should print what changed from what to what, log it and tell a running gateway, as the other device commands do. If the values are already stored, it should say so and change nothing.

The verbs in `run` end in a fallback that answers `unknown command devices %1`, and there is no verb that edits a registered device. `addDevice` already accepts `--unit-id`, `--word-order`, `--stale-after` and `--stale-policy`, so these settings can be chosen once, when the device is created. After that the command line offers only removal followed by a fresh add. That is a poor way to correct a unit ID: the device is forgotten in between, and its counters and edited register scaling are probably lost with it.

The gateway already has the operation I need. `editDevice` takes an `SDeviceRegUpdate`, which carries a device ID, a port, a list of register parameters and, when `hasSettings` is true, exactly these four settings. It is documented as all or nothing. I prefer it to calling `removeDevice` and `addDevice` in sequence, because a refused add after a successful remove would leave the operator with no device at all.

The important property of `SDeviceRegUpdate` is that it holds all four settings at once. If the operator gives only `--unit-id` and I fill nothing else, the update would also write the defaults for the other three: big word order, stale time 0 and policy keep. So the command has to start from what is stored. `storedDevices` returns each device with its settings, and `storedRows` supplies the ID and port that the update needs.

To merge stored and given values I turn the stored settings into option texts and insert them for each option the operator leaves out. All four texts then go through `readSettings`, just as they do for a new device. I considered parsing each given option separately, but that would duplicate the rules in `readSettings`. It would also miss a check that looks at two settings together, if there is one. Numbers and the names from `wordOrderName` and `stalePolicyName` are the forms the command line uses, so `readSettings` should accept them back; that includes unit ID 0, which I still want a test to confirm.

Take a device 0011223344556677 on port 502, stored with unit ID 0, big word order, stale time 900 and policy keep. Today `devices set --dev-eui 0011223344556677 --unit-id 5` reaches the fallback and ends as `unknown command devices set`, a malformed command. With the new verb the four texts are 5, big, 900 and keep, and the output is `changed 0011223344556677 on port 502: unit-id 0 to 5`. The stale time of 900 survives because its stored text fills the missing option.

Running the same command a second time gives identical texts before and after. In that case the command skips `editDevice`, prints `0011223344556677 on port 502 has these settings already` and returns 0. It writes no change-log line and sends no SIGHUP, since a reload would have nothing to pick up. This makes the command safe to repeat from a script, and I record the exception in the comment at the top, which otherwise says that commands changing devices log and signal.

The same before and after texts also produce the message. I compare them per option and list only those that differ, so an option repeated with its stored value does not appear as a change. Because `notifyRunningGateway` receives the same message, the change log records both the old and the new value.

The new work cannot be a member function without touching the class declaration, so it is a function in the unnamed namespace. `usage`, `refuse` and `notifyRunningGateway` are members, so the function returns the exit code together with a message and whether anything changed, and `run` does the reporting. Code 2 goes to `usage` and code 1 to `refuse`, which keeps the distinction that the header comment describes between a malformed and a refused command.

A command without `--dev-eui`, with a stray positional argument or with no setting at all is malformed. `readOptions` accepts each option at most once, so once `--dev-eui` is present, a map of fewer than two entries means that no setting was named. An unregistered DevEUI is a refusal and uses the same text as `devices remove`. A bad value is refused with the reason from `readSettings`, before `editDevice` is called.

The lookup by DevEUI already exists inside `removeDevice`, as a loop that compares `CEui` values rather than raw strings. I move it into a helper so that both commands find the same device for the same input, including a DevEUI typed in lower case. Removal still takes the first matching row and keeps its messages; the loop simply becomes a lookup followed by straight-line code.

`addDevice` benefits in a similar way. The list of setting options and the call that hands them to `readSettings` are shared, so the two commands cannot drift apart in what they accept. For `devices add`, absent options still arrive as empty strings and `--writable` still arrives as "true" or empty, so its results stay as they are. An explicitly empty value such as `--unit-id ""` means the default in both commands, because `readSettings` treats empty text that way.

I leave Modbus writes out of `devices set`. `SDeviceRegUpdate` has no field for them; the gateway changes them through the separate `setWritable`. Combining two calls could leave the settings stored and the write permission refused, which breaks the all-or-nothing behaviour. The stored `writable` value is passed through `readSettings` so that the description in memory stays truthful, but it is not part of the update.

Two things about `editDevice` still have to be checked. I pass an empty register list, meaning that no scaling changes, and the record's description suggests this is allowed when `hasSettings` is true. I also rely on it to refuse a unit ID that conflicts with another device on the port, since its error codes include `INVALID_UNIT_ID` and `OVERLAP`. Its message goes to the operator unchanged, so the command adds no placement rule of its own.

Tests should set one option on a device whose other three settings are not defaults and confirm that those three and the register scaling are unchanged afterwards. They should repeat the command and expect exit code 0 with no new change-log line. They should also cover a lower-case DevEUI, an unknown DevEUI with code 1, a bad word order with code 1 and an untouched store, and a missing setting with code 2. The existing checks of `devices add` and `devices remove` should pass as they stand, because both commands now run through the shared helpers.

@@ -3,7 +3,8 @@
  * splits the command into group and verb. The two template checks work on files alone; every other
  * command builds a CGateway on the current directory with serveDevices off, opens its store and
  * dispatches. Commands that change devices print the change, add it to the change log and send
- * SIGHUP to a gateway running in the same directory so it reloads. Exit codes are 0 when done, 1
+ * SIGHUP to a gateway running in the same directory so it reloads; a "devices set" that finds its
+ * values already stored changes, logs and signals nothing. Exit codes are 0 when done, 1
  * when refused and 2 for a malformed command.
  */
 #include "gateway/cprovisioning.h"
@@ -48,6 +49,120 @@
     return settings ? MQTT::readServerKind(*settings) : EServerKind::eWebSocket;
 }
 
+// The options that name a device's settings, the same for "devices add" and "devices set".
+QStringList settingOptions()
+{
+    return { "--unit-id", "--word-order", "--stale-after", "--stale-policy" };
+}
+
+// The device's settings by option, as the command line takes them.
+QMap<QString, QString> settingTexts(const DB::SDeviceRegMapDescription &_device)
+{
+    return { { "--unit-id", QString::number(int(_device.unitId)) },
+             { "--word-order", wordOrderName(_device.wordOrder) },
+             { "--stale-after", QString::number(_device.staleAfter) },
+             { "--stale-policy", stalePolicyName(_device.stalePolicy) } };
+}
+
+// Reads the settings among the options into the device; an absent option passes as an empty
+// string, and _writable as "true" or empty, so readSettings reads every setting from text.
+bool readSettingOptions(const QMap<QString, QString> &_options, bool _writable,
+                        DB::SDeviceRegMapDescription *_device, QString *_problem)
+{
+    return readSettings(_options.value("--unit-id"), _options.value("--word-order"), _options.value("--stale-after"),
+                        _options.value("--stale-policy"), _writable ? QStringLiteral("true") : QString(), _device,
+                        _problem);
+}
+
+// The first stored row of the device; false when it is not registered. Stored and given DevEUIs
+// are compared as CEui values, not raw strings.
+bool findStoredRow(const CGateway &_gateway, const QString &_devEui, SDeviceRow *_row)
+{
+    const CEui wanted(_devEui);
+    for (const SDeviceRow &row : storedRows(_gateway)) {
+        if (CEui(row.devEui) == wanted) {
+            *_row = row;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The stored device with its settings, found as findStoredRow finds its row.
+bool findStoredSettings(const CGateway &_gateway, const QString &_devEui, DB::SDeviceRegMapDescription *_device)
+{
+    const CEui wanted(_devEui);
+    for (const auto &stored : _gateway.storedDevices()) {
+        if (CEui(stored.first.devEui) == wanted) {
+            *_device = stored.first;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Changes the settings of a registered device and returns the exit code. *_message is the problem
+// or what was done; *_changed tells whether the store was written.
+int setDevice(CGateway &_gateway, const QStringList &_arguments, QString *_message, bool *_changed)
+{
+    QMap<QString, QString> options;
+    QStringList positional;
+    if (!readOptions(_arguments, QStringList { QStringLiteral("--dev-eui") } + settingOptions(), {}, &options,
+                     &positional, _message))
+        return 2;
+    // Fewer than two options means that no setting was named.
+    if (!positional.isEmpty() || !options.contains("--dev-eui") || options.size() < 2) {
+        *_message = QStringLiteral("devices set needs --dev-eui, at least one of %1 and nothing else")
+                        .arg(settingOptions().join(QStringLiteral(", ")));
+        return 2;
+    }
+    const QString devEui = options.value("--dev-eui");
+    SDeviceRow row;
+    DB::SDeviceRegMapDescription device;
+    if (!findStoredRow(_gateway, devEui, &row) || !findStoredSettings(_gateway, devEui, &device)) {
+        *_message = QStringLiteral("no device %1 is registered").arg(devEui);
+        return 1;
+    }
+    // The update below carries all four settings, so those not given take their stored values.
+    const QMap<QString, QString> before = settingTexts(device);
+    for (const QString &name : settingOptions()) {
+        if (!options.contains(name))
+            options.insert(name, before.value(name));
+    }
+    if (!readSettingOptions(options, device.writable, &device, _message))
+        return 1;
+    const QMap<QString, QString> after = settingTexts(device);
+    QStringList changes;
+    for (const QString &name : settingOptions()) {
+        if (before.value(name) != after.value(name))
+            changes << QStringLiteral("%1 %2 to %3").arg(name.mid(2), before.value(name), after.value(name));
+    }
+    if (changes.isEmpty()) {
+        *_message = QStringLiteral("%1 on port %2 has these settings already").arg(row.devEui).arg(row.port);
+        return 0;
+    }
+    // No register parameters are listed: the scaling is not edited here.
+    SDeviceRegUpdate update;
+    update.deviceId = row.id;
+    update.port = row.port;
+    update.hasSettings = true;
+    update.wordOrder = device.wordOrder;
+    update.unitId = device.unitId;
+    update.staleAfter = device.staleAfter;
+    update.stalePolicy = device.stalePolicy;
+    const SGatewayResult result = _gateway.editDevice(update);
+    if (!result.ok()) {
+        *_message = result.message;
+        return 1;
+    }
+    *_changed = true;
+    *_message = QStringLiteral("changed %1 on port %2: %3")
+                    .arg(row.devEui)
+                    .arg(row.port)
+                    .arg(changes.join(QStringLiteral(", ")));
+    return 0;
+}
+
 } // namespace
 
 CProvisioning::CProvisioning(QTextStream &_out, QTextStream &_err)
@@ -117,6 +232,17 @@
         return exportDevices(gateway, arguments);
     if (verb == QLatin1String("import"))
         return importDevices(gateway, arguments);
+    if (verb == QLatin1String("set")) {
+        QString message;
+        bool changed = false;
+        const int code = setDevice(gateway, arguments, &message, &changed);
+        if (code != 0)
+            return code == 2 ? usage(message) : refuse(message);
+        out << message << "\n";
+        if (changed)
+            notifyRunningGateway(message);
+        return 0;
+    }
     return usage(QStringLiteral("unknown command devices %1").arg(verb));
 }
 
@@ -160,7 +286,7 @@
     QStringList positional;
     QString problem;
     const QStringList required = { "--dev-eui", "--template", "--name", "--port", "--start" };
-    const QStringList optional = { "--unit-id", "--word-order", "--stale-after", "--stale-policy" };
+    const QStringList optional = settingOptions();
     // --writable is the only flag. Required options are checked after parsing, since readOptions
     // knows nothing of required ones.
     if (!readOptions(_arguments, required + optional, { "--writable" }, &options, &positional, &problem))
@@ -197,11 +323,8 @@
     device.startAddr = start;
     // The register map comes from the template, not from the command line.
     device.registers = _gateway.regMap(appEui).registers;
-    // Absent options pass as empty strings, and --writable passes as "true" or empty, so
-    // readSettings reads every setting from text.
-    if (!readSettings(options.value("--unit-id"), options.value("--word-order"), options.value("--stale-after"),
-                      options.value("--stale-policy"),
-                      options.contains("--writable") ? QStringLiteral("true") : QString(), &device, &problem))
+    // A setting whose option is absent gets its default.
+    if (!readSettingOptions(options, options.contains("--writable"), &device, &problem))
         return refuse(problem);
     // addDevice checks the placement and stores the device; its refusal message goes straight to
     // stderr.
@@ -229,21 +352,17 @@
         return usage(problem);
     if (!positional.isEmpty() || !options.contains("--dev-eui"))
         return usage(QStringLiteral("devices remove needs --dev-eui and nothing else"));
-    // Stored and given DevEUIs are compared as CEui values, not raw strings.
-    const CEui wanted(options.value("--dev-eui"));
-    for (const SDeviceRow &row : storedRows(_gateway)) {
-        if (CEui(row.devEui) != wanted)
-            continue;
-        // Only the first matching row is removed before returning.
-        const SGatewayResult result = _gateway.removeDevice(row.id, row.devEui, row.port);
-        if (!result.ok())
-            return refuse(result.message);
-        const QString change = QStringLiteral("removed %1 from port %2").arg(row.devEui).arg(row.port);
-        out << change << "\n";
-        notifyRunningGateway(change);
-        return 0;
-    }
-    return refuse(QStringLiteral("no device %1 is registered").arg(options.value("--dev-eui")));
+    SDeviceRow row;
+    if (!findStoredRow(_gateway, options.value("--dev-eui"), &row))
+        return refuse(QStringLiteral("no device %1 is registered").arg(options.value("--dev-eui")));
+    // Only the first matching row is removed.
+    const SGatewayResult result = _gateway.removeDevice(row.id, row.devEui, row.port);
+    if (!result.ok())
+        return refuse(result.message);
+    const QString change = QStringLiteral("removed %1 from port %2").arg(row.devEui).arg(row.port);
+    out << change << "\n";
+    notifyRunningGateway(change);
+    return 0;
 }
 
 int CProvisioning::exportDevices(CGateway &_gateway, const QStringList &_arguments)
